The view tests that look for text colour in a render count every matching point of the whole image, although each check only asks whether the count is above a small floor of 5 or 20. The answer is usually settled after a few rows of text, and the rest of the scan is wasted in every colour scheme and dimming variant. These checks should stop scanning soon after the floor is passed. They must stay exactly as strict, and a failing check must still report the full count. The shortened counting needs its own test.

Three checks here ask whether a rendered view shows its text in the right palette colour: the title, the secondary label and the key chip. Each one passes the view's whole rectangle to `kitthu::soDiemTrong` and compares the result with a floor, which is 20 for the title and the label and 5 for the chip. That function walks the frame in steps of half a point in both directions, which at the render scale of 2 means every pixel. For each pixel it builds a `QColor` and compares it with the wanted one.

The full count is more than the checks need. `EXPECT_GT(count, 20)` is decided at the twenty-first match, yet the scan goes on to the bottom right corner. The calls also sit inside loops: the title and the chip are scanned once per scheme, and the label once per scheme and per value of `mo`, so four times. Apart from the render itself, this per-pixel loop is probably the most repeated work in these tests, and most of it cannot change the outcome.

I want a count that ends early but means the same thing to the assertion. The helper `soDiemQua` takes the floor as an extra argument and goes down the frame one sampled row at a time, adding up matches while the total is not above the floor. Any total above the floor satisfies the check. A total at or below the floor can only come from a scan that reached the end of the frame, so in that case it is the full count. A failing check therefore prints the same number it prints today.

I let each row go through `kitthu::soDiemTrong` with a frame half a point high instead of writing the inner loop again. That function decides what counts as a match, including the requirement that alpha is above 200 and the tolerance on each component. A copy of that rule here could drift from the shared one. The price is that the scan stops at the end of a row rather than at the exact pixel, so the total can exceed the floor by up to a row's worth of matches. That is harmless for a greater-than comparison.

Changing `soDiemTrong` itself would be the other route, but it is a shared helper, and other tests probably rely on it for an exact number or for a count of zero. An early exit does not fit those uses. Returning a plain bool would also work for these three checks, but a failure would then say only that something was false, whereas the count tells a nearly missing text from a wholly wrong colour. So I keep `EXPECT_GT` and an int.

The floor now appears twice in each call, once as the argument and once in the comparison. If somebody later raises only the comparison, the scan may stop too early and the check may fail although the view is right. It cannot pass wrongly, because the helper never returns more matches than the image holds. I accept that repetition, since the mistake shows up as a failure and not as a silent pass.

A small example shows the difference. Take an image of 40 by 20 pixels at scale 2, filled with the wanted colour, and a frame of 20 by 10 points. Today's scan visits all 800 pixels and returns 800, which is above 20. The new helper reads the first row, finds 40 matches, sees that 40 is above 20 and returns 40. Now take a transparent image with twenty coloured pixels in its last row. Both ways of counting return 20, which is not above 20, so the check fails in both cases with the same number.

The edge cases are the floor itself and the shape of the frame. The loop must go on when the total equals the floor, because the check asks for strictly more; with a floor of 40, the filled image has to give 80 and not 40. The frame may also start away from the origin or have a height that is not a multiple of half a point. A frame at (5, 3) of 4 by 2.25 points samples five rows of eight pixels, and both functions have to return 40 there when the floor is out of reach.

The new test pins these values on images it paints itself, so it depends on no font or palette. It covers an empty image, exactly twenty matches, twenty-one with the extra one in the first row, the filled image with floors of 20 and 40, and the offset frame. It uses `QImage` directly, so I include that header explicitly. Rendering and layout cost what they did before, and I have not measured the saving.

@@ -6,11 +6,26 @@
 #include "ui/KitThu.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 using GiaoDien::CheDo;
+
+namespace {
+
+// kitthu::soDiemTrong for a check against a floor: counts row by row and stops after the row
+// that takes the count above `nguong`. A count at or below `nguong` is the full count, so a
+// failing check still reports how many points there are.
+int soDiemQua(const QImage& anh, const QRectF& o, const QColor& mau, int sai, int nguong) {
+    int n = 0;
+    for (qreal y = o.top(); y < o.bottom() && n <= nguong; y += 0.5)
+        n += kitthu::soDiemTrong(anh, QRectF(o.left(), y, o.width(), 0.5), mau, sai);
+    return n;
+}
+
+}  // namespace
 
 TEST(TieuDeTrang, TitleIsTwentyTwoSemiboldWithFourBelowEvenWhenEmpty) {
     for (const QString& chu : {QStringLiteral("Chung"), QString()}) {
@@ -28,7 +43,7 @@
         TieuDeTrang t(QStringLiteral("Máy đo — General"));
         kitthu::datTuNhien(t);
         const QImage anh = testsupport::veThu(t, cs, QStringLiteral("tieu-de-trang"));
-        EXPECT_GT(kitthu::soDiemTrong(anh, QRectF(t.rect()), GiaoDien::kinh(cs).chu, 30), 20);
+        EXPECT_GT(soDiemQua(anh, QRectF(t.rect()), GiaoDien::kinh(cs).chu, 30, 20), 20);
     }
 }
 
@@ -56,7 +71,7 @@
             kitthu::datTuNhien(n);
             const QImage anh = testsupport::veThu(n, cs, mo ? QStringLiteral("nhan-mo") : QStringLiteral("nhan"));
             const QColor mau = mo ? k.chuNhat : k.chuPhu;
-            EXPECT_GT(kitthu::soDiemTrong(anh, QRectF(n.rect()), mau, 12), 20) << mo;
+            EXPECT_GT(soDiemQua(anh, QRectF(n.rect()), mau, 12, 20), 20) << mo;
         }
     }
     Nhan n(QStringLiteral("x"), 11);
@@ -79,6 +94,33 @@
         EXPECT_TRUE(testsupport::gan(testsupport::diem(anh, 4, 14), k.the, 4));
         EXPECT_TRUE(
             testsupport::gan(testsupport::diem(anh, chip.width() / 2.0, 0.25), kitthu::phu(k.vienNut, k.the), 8));
-        EXPECT_GT(kitthu::soDiemTrong(anh, QRectF(chip.rect()), k.chu, 30), 5);
+        EXPECT_GT(soDiemQua(anh, QRectF(chip.rect()), k.chu, 30, 5), 5);
     }
 }
+
+TEST(SoDiemQua, IsTheFullCountUpToTheFloorAndStopsAfterTheRowThatPassesIt) {
+    const QColor mau(22, 24, 44);
+    const QRectF o(0, 0, 20, 10);
+    QImage anh(40, 20, QImage::Format_ARGB32_Premultiplied);
+    anh.setDevicePixelRatio(2);
+    anh.fill(Qt::transparent);
+    EXPECT_EQ(soDiemQua(anh, o, mau, 12, 20), 0);
+
+    // Exactly the floor, all of it in the last row; then one more in the first row.
+    for (int x = 20; x < 40; ++x) anh.setPixelColor(x, 19, mau);
+    EXPECT_EQ(kitthu::soDiemTrong(anh, o, mau, 12), 20);
+    EXPECT_EQ(soDiemQua(anh, o, mau, 12, 20), 20);
+    anh.setPixelColor(0, 0, mau);
+    EXPECT_EQ(soDiemQua(anh, o, mau, 12, 20), 21);
+
+    // Forty points a row: one row passes a floor of 20, a floor of 40 takes a second.
+    anh.fill(mau);
+    EXPECT_EQ(kitthu::soDiemTrong(anh, o, mau, 12), 800);
+    EXPECT_EQ(soDiemQua(anh, o, mau, 12, 20), 40);
+    EXPECT_EQ(soDiemQua(anh, o, mau, 12, 40), 80);
+
+    // A frame off the origin whose height is no whole number of rows.
+    const QRectF giua(5, 3, 4, 2.25);
+    EXPECT_EQ(kitthu::soDiemTrong(anh, giua, mau, 12), 40);
+    EXPECT_EQ(soDiemQua(anh, giua, mau, 12, 1000), 40);
+}
